The KEY dialog tests sound one note at a time, by a mouse press that is released or by a dialog that ends. They do not show what happens when a preview starts while another sounds, when the chosen KEY changes before the stop, or when a dialog is destroyed without ending. A note left sounding on an external module is hard for a user to silence, so please cover these situations for both dialogs, including notes 0 and 127, "OFF", a dialog without a setting, and the remaining commands that end a dialog. Keep the existing checks.

The notes these tests check are the bytes a module would receive through the fake output device. That is the right level for preview behaviour, because an external module keeps playing a note until the matching note-off arrives. The helpers describe one note: `on` is a lone note-on and `onOff` is a note-on followed by its note-off. With those two shapes, a test can say that a note started and that it stopped, but not how two notes follow each other.

The existing preview scripts use the same simple sequence. A row or key is pressed, the bytes are read while it is held, and then it is released or the dialog ends. In the drum-key script, row 2 gives 36 and is released before row 0 is pressed. In the keyboard script, key 61 is released before "OFF" is clicked. No two previews overlap there, so the rule that a new preview first stops the old one is not exercised.

Both dialog headers state that rule for `startPreview`: the chosen note plays at velocity 127 after the sounding one has stopped. They also say that `stopPreview` answers false when none sounds, and that the destructor stops a sounding preview. These are the promises I want to pin down, since breaking any of them leaves a note hanging or sends a stray message.

A concrete example shows the gap. Suppose 36 sounds and the chosen entry becomes 38. If the dialog simply played 38, the device would get 90 24 7F and 90 26 7F, and 36 would never end. The present row script would still pass, because it only expects `onOff(36)` from one press and release. The new case expects 90 24 7F, 80 24 00, 90 26 7F, so the missing note-off fails at once.

I considered driving the overlap with a second WM_LBUTTONDOWN before the first WM_LBUTTONUP. That would depend on how the content window treats a press while one is already followed, which is not the subject here. Calling `startPreview` and `stopPreview` directly is better. They are public steps of both dialogs, they need no window, and the test controls `chosen` or `key` exactly.

The overlap case runs over several following notes, including the same note again. Restarting 36 while 36 sounds must also give on, off, on; otherwise the module counts two presses and gets one release. Notes 0 and 127 are in the same list. Note 0 matters most, because `previewNote` uses -1 for silence, and a careless test for a positive number would treat a sounding note 0 as no note at all.

For the drum list, 0 and 127 are not in the test kit, so I add two entries to the dialog's own list before choosing them. `findNote` then serves all the cases alike. Changing the kit in the rig would be the wrong place, because the row order and row count are the subject of other tests.

Stopping needs its own case. The note-off must name the note that sounds, not the one chosen by the time of the stop. In the drum list I start 36, choose 38 and then stop, which must give `onOff(36)`. In the keyboard dialog I start 61 and set `key` to 128, which must give `onOff(61)`. A stop that read `key` would try to end note 128 instead. A second stop answers false and leaves the recorded bytes as they were.

The silent cases are "OFF" and a missing setting. With 128 chosen, `startPreview` answers false, sends nothing and leaves `previewNote` at -1. For the drum list without a setting, I prepare with none and add a playable entry, so that the note itself is valid and only the setting is missing. For the keyboard dialog I use one that has not been prepared, because its header gives 69 as the key before `prepare`, which is again a valid note with nothing to play it.

The keyboard dialog has a further detail: its keyboard is bound to the setting, yet its own `keyOn` and `keyOff` must stay silent, because the dialog does the sounding. If both sounded, every press would send two note-ons. A direct call that answers true and sends nothing states this more plainly than a press can.

I also want one longer live script, in which 60, 61 and 64 are pressed and released in turn. It clears the device before each press, so each key must produce exactly its own on and off. I open the dialog on 128, as the existing press test does with key 61, so the keys near the middle are in view. The script asserts that `keyPoint` finds each key before it posts the press.

The tables of endings get the cases they lack. The drum dialog's clear command is meant to drop the entry and then accept, so it must still stop 42 while `chosenKey` answers 128. Here the stop cannot depend on the chosen entry. Both tables also get IDCANCEL posted to the dialog window, which the script helper already uses to cancel an overrun dialog. After each ending I check that `previewNote` is -1. I compare the drum KEY only for accepted endings, because callers read it only then.

Destruction is the last path. A dialog that is prepared, sounding and then goes out of scope must send its note-off. One whose preview was already stopped must not send a second note-off. Both give the same bytes, `onOff` of the note, so one loop covers them for each dialog. The rig outlives the inner scope, which keeps the setting valid while the destructor uses it.

The existing press scripts also gain checks of `previewNote` while a note is held and after it ends, which ties the field to the bytes already compared there. Existing expectations stay as they are, and only test code is affected. The one assumption I rely on is that the fake device records direct calls at once. This is probably so, since the ending tests read the bytes straight after `run` returns.

@@ -2,7 +2,9 @@
 // window with the person played by a script: the drum-key list ("KEY の変更")
 // and the note-number keyboard ("KEY の選択"). Previews sound through a MIDI
 // setting on the fake output device, so the notes checked are the bytes a
-// module would receive.
+// module would receive. Where two previews follow each other without a
+// release between them, the dialogs' preview steps are called directly,
+// without a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +32,19 @@
 const Sent kNone;
 Sent on(int note) { return {{0x90, (unsigned char)note, 127}}; }
 Sent onOff(int note) { return {{0x90, (unsigned char)note, 127}, {0x80, (unsigned char)note, 0}}; }
+// One preview taking over from another: the first note ends before the
+// second starts, and the second is still held, or has ended too.
+Sent onOffOn(int first, int second) {
+  return {{0x90, (unsigned char)first, 127},
+          {0x80, (unsigned char)first, 0},
+          {0x90, (unsigned char)second, 127}};
+}
+Sent onOffOnOff(int first, int second) {
+  return {{0x90, (unsigned char)first, 127},
+          {0x80, (unsigned char)first, 0},
+          {0x90, (unsigned char)second, 127},
+          {0x80, (unsigned char)second, 0}};
+}
 
 void press(qoWinDialogStd& d, int x, int y) {
   PostMessageA(d.content.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -165,6 +180,7 @@
       [](qocGuiwKeyChange& d) { POINT p = rowPoint(d, 2); press(d, p.x, p.y); },
       [&](qocGuiwKeyChange& d) {
         whileHeld = rig.rack.sent();
+        EXPECT_EQ(d.previewNote, 36);
         POINT p = rowPoint(d, 2);
         release(d, p.x, p.y);
       },
@@ -178,6 +194,7 @@
       [&](qocGuiwKeyChange& d) {
         afterOff = rig.rack.sent();
         EXPECT_EQ(d.chosenKey(), 128);
+        EXPECT_EQ(d.previewNote, -1);
         POINT p = rowPoint(d, 3);
         press(d, p.x, p.y);
         release(d, p.x, p.y);
@@ -221,17 +238,89 @@
   EXPECT_EQ(rig.rack.sent(), kNone);
 }
 
+// A preview started while another note sounds ends that note first, even
+// when it is the same one; the notes at both ends of the range count as
+// sounding like any other.
+TEST(qocGuiwKeyChange, StartingAPreviewEndsTheOneBefore) {
+  for (int next : {38, 42, 36, 0, 127}) {
+    DrumRig rig;
+    qocGuiwKeyChange dialog;
+    dialog.prepare(&rig.rack.setting, 36);
+    dialog.entries.add(0, qoStr("Lowest"));
+    dialog.entries.add(127, qoStr("Highest"));
+    EXPECT_EQ(dialog.previewNote, -1) << next;
+    EXPECT_TRUE(dialog.startPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, 36) << next;
+    EXPECT_EQ(rig.rack.sent(), on(36)) << next;
+
+    dialog.chosen = dialog.entries.findNote(next);
+    ASSERT_NE(dialog.chosen, nullptr) << next;
+    EXPECT_TRUE(dialog.startPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, next) << next;
+    EXPECT_EQ(rig.rack.sent(), onOffOn(36, next)) << next;
+
+    EXPECT_TRUE(dialog.stopPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, -1) << next;
+    EXPECT_EQ(rig.rack.sent(), onOffOnOff(36, next)) << next;
+  }
+}
+
+// The note-off is that of the note sounding, not of the row chosen since,
+// and it is sent once.
+TEST(qocGuiwKeyChange, StoppingEndsTheSoundingNoteOnce) {
+  DrumRig rig;
+  qocGuiwKeyChange dialog;
+  dialog.prepare(&rig.rack.setting, 36);
+  EXPECT_FALSE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), kNone);
+
+  EXPECT_TRUE(dialog.startPreview());
+  dialog.chosen = dialog.entries.findNote(38);
+  EXPECT_TRUE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), onOff(36));
+  EXPECT_FALSE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), onOff(36));
+  EXPECT_EQ(dialog.chosenKey(), 38);
+}
+
+// "OFF" has no note to sound, and without a setting there is nothing to
+// sound one through.
+TEST(qocGuiwKeyChange, OffOrNoSettingStartsNoPreview) {
+  DrumRig rig;
+  qocGuiwKeyChange off;
+  off.prepare(&rig.rack.setting, 128);
+  EXPECT_FALSE(off.startPreview());
+  EXPECT_EQ(off.previewNote, -1);
+  EXPECT_EQ(rig.rack.sent(), kNone);
+
+  qocGuiwKeyChange loose;
+  EXPECT_TRUE(loose.prepare(nullptr, 128));
+  loose.chosen = loose.entries.add(60, qoStr("Loose"));
+  ASSERT_NE(loose.chosen, nullptr);
+  EXPECT_FALSE(loose.startPreview());
+  EXPECT_EQ(loose.previewNote, -1);
+  EXPECT_FALSE(loose.stopPreview());
+}
+
 // However the dialog ends while a row is held, its note stops.
 TEST(qocGuiwKeyChange, EndingWhileARowSoundsStopsTheNote) {
   const struct {
     const char* name;
     void (*end)(qocGuiwKeyChange&);
     int answer;
+    int key;  // read by callers after OK only; -1: not checked
   } cases[] = {
-      {"Escape", [](qocGuiwKeyChange& d) { escape(d); }, 0},
+      {"Escape", [](qocGuiwKeyChange& d) { escape(d); }, 0, -1},
+      {"IDCANCEL", [](qocGuiwKeyChange& d) {
+         PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+       }, 0, -1},
       {"confirm", [](qocGuiwKeyChange& d) {
          PostMessageA(d.content.hwnd, WM_COMMAND, qocGuiwKeyChange::kConfirmId, 0);
-       }, 1},
+       }, 1, 42},
+      // The chosen entry is gone by then; the note must end all the same.
+      {"clear", [](qocGuiwKeyChange& d) {
+         PostMessageA(d.content.hwnd, WM_COMMAND, qocGuiwKeyChange::kClearId, 0);
+       }, 1, 128},
   };
   for (const auto& c : cases) {
     DrumRig rig;
@@ -249,6 +338,10 @@
     EXPECT_FALSE(script.overran) << c.name;
     EXPECT_EQ(whileHeld, on(42)) << c.name;
     EXPECT_EQ(rig.rack.sent(), onOff(42)) << c.name;
+    EXPECT_EQ(dialog.previewNote, -1) << c.name;
+    if (c.key >= 0) {
+      EXPECT_EQ(dialog.chosenKey(), c.key) << c.name;
+    }
   }
 }
 
@@ -358,10 +451,12 @@
         held = sudialog::textOf(d.field.text());
         markedHeld = d.keyboard.isHighlighted(61);
         whileHeld = rig.rack.sent();
+        EXPECT_EQ(d.previewNote, 61);
         // Let go elsewhere: the held key still ends.
         release(d, 5, 5);
       },
       [&](qocGuiwKeySelect& d) {
+        EXPECT_EQ(d.previewNote, -1);
         released = sudialog::textOf(d.field.text());
         afterRelease = rig.rack.sent();
         sudialog::clickOn(d, d.offButton);
@@ -424,8 +519,100 @@
   }
 }
 
-// Cancelled by Escape (or ended by OK or Cancel) while a key is held, the
-// dialog sends the held note's note-off.
+// Keys pressed one after another each sound their own note, from the press
+// to the release, and the last one is the KEY that OK gives.
+TEST(qocGuiwKeySelect, KeysPressedInTurnEachSoundTheirOwnNote) {
+  SelectRig rig;
+  qocGuiwKeySelect dialog;
+  dialog.prepare(&rig.look, &rig.rack.setting, 128);
+  std::vector<SelectScript::Step> steps;
+  for (int note : {60, 61, 64}) {
+    steps.push_back([&rig, note](qocGuiwKeySelect& d) {
+      rig.rack.device.messages.clear();
+      POINT p = keyPoint(d, note);
+      ASSERT_GE(p.x, 0) << note;
+      press(d, p.x, p.y);
+    });
+    steps.push_back([&rig, note](qocGuiwKeySelect& d) {
+      EXPECT_EQ(rig.rack.sent(), on(note)) << note;
+      EXPECT_EQ(d.previewNote, note);
+      POINT p = keyPoint(d, note);
+      release(d, p.x, p.y);
+    });
+    steps.push_back([&rig, note](qocGuiwKeySelect& d) {
+      EXPECT_EQ(rig.rack.sent(), onOff(note)) << note;
+      EXPECT_EQ(d.previewNote, -1) << note;
+      EXPECT_EQ(d.key, note);
+    });
+  }
+  steps.push_back([](qocGuiwKeySelect& d) { sudialog::clickOn(d, d.okButton); });
+  SelectScript script(steps);
+  EXPECT_EQ(dialog.run(rig.owner), 1);
+  EXPECT_FALSE(script.overran);
+  EXPECT_EQ(dialog.key, 64);
+  EXPECT_EQ(rig.rack.sent(), onOff(64));
+}
+
+// As in the drum-key list: the note before ends first, the same note and
+// both ends of the keyboard included.
+TEST(qocGuiwKeySelect, StartingAPreviewEndsTheOneBefore) {
+  for (int next : {64, 61, 0, 127}) {
+    SelectRig rig;
+    qocGuiwKeySelect dialog;
+    dialog.prepare(&rig.look, &rig.rack.setting, 61);
+    EXPECT_TRUE(dialog.startPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, 61) << next;
+    EXPECT_EQ(rig.rack.sent(), on(61)) << next;
+
+    dialog.key = next;
+    EXPECT_TRUE(dialog.startPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, next) << next;
+    EXPECT_EQ(rig.rack.sent(), onOffOn(61, next)) << next;
+
+    EXPECT_TRUE(dialog.stopPreview()) << next;
+    EXPECT_EQ(dialog.previewNote, -1) << next;
+    EXPECT_EQ(rig.rack.sent(), onOffOnOff(61, next)) << next;
+  }
+}
+
+// A KEY taken away while its note sounds does not keep the note from
+// ending, and a second stop sends nothing more.
+TEST(qocGuiwKeySelect, StoppingEndsTheSoundingNoteOnce) {
+  SelectRig rig;
+  qocGuiwKeySelect dialog;
+  dialog.prepare(&rig.look, &rig.rack.setting, 61);
+  EXPECT_FALSE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), kNone);
+
+  EXPECT_TRUE(dialog.startPreview());
+  dialog.key = 128;
+  EXPECT_TRUE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), onOff(61));
+  EXPECT_FALSE(dialog.stopPreview());
+  EXPECT_EQ(rig.rack.sent(), onOff(61));
+}
+
+// No KEY or no setting: no preview. The keyboard's own key operations are
+// silent too, since the dialog does the sounding.
+TEST(qocGuiwKeySelect, OffNoSettingAndTheKeyboardItselfSoundNothing) {
+  SelectRig rig;
+  qocGuiwKeySelect dialog;
+  dialog.prepare(&rig.look, &rig.rack.setting, 128);
+  EXPECT_FALSE(dialog.startPreview());
+  EXPECT_EQ(dialog.previewNote, -1);
+  EXPECT_TRUE(dialog.keyboard.keyOn(60, 127));
+  EXPECT_TRUE(dialog.keyboard.keyOff(60, 0));
+  EXPECT_EQ(dialog.previewNote, -1);
+  EXPECT_EQ(rig.rack.sent(), kNone);
+
+  qocGuiwKeySelect unprepared;
+  EXPECT_EQ(unprepared.key, 69);
+  EXPECT_FALSE(unprepared.startPreview());
+  EXPECT_EQ(unprepared.previewNote, -1);
+}
+
+// Cancelled by Escape or IDCANCEL (or ended by OK or Cancel) while a key
+// is held, the dialog sends the held note's note-off.
 TEST(qocGuiwKeySelect, EndingWhileAKeyIsHeldSendsTheNoteOff) {
   const struct {
     const char* name;
@@ -438,6 +625,9 @@
        }, 1},
       {"Cancel", [](qocGuiwKeySelect& d) {
          PostMessageA(d.content.hwnd, WM_COMMAND, qocGuiwKeySelect::kCancelId, 0);
+       }, 0},
+      {"IDCANCEL", [](qocGuiwKeySelect& d) {
+         PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
        }, 0},
   };
   for (const auto& c : cases) {
@@ -460,6 +650,7 @@
     EXPECT_EQ(whileHeld, on(64)) << c.name;
     EXPECT_EQ(rig.rack.sent(), onOff(64)) << c.name;
     EXPECT_EQ(dialog.key, 64) << c.name;
+    EXPECT_EQ(dialog.previewNote, -1) << c.name;
   }
 }
 
@@ -525,4 +716,33 @@
   }
 }
 
+// A dialog destroyed while its preview sounds ends the note; one whose
+// preview was stopped before sends no second note-off.
+TEST(qocGuiwKeyDialogs, DestroyingADialogLeavesNoNoteSounding) {
+  for (bool stopFirst : {false, true}) {
+    {
+      DrumRig rig;
+      {
+        qocGuiwKeyChange dialog;
+        dialog.prepare(&rig.rack.setting, 36);
+        EXPECT_TRUE(dialog.startPreview()) << stopFirst;
+        EXPECT_EQ(rig.rack.sent(), on(36)) << stopFirst;
+        if (stopFirst) dialog.stopPreview();
+      }
+      EXPECT_EQ(rig.rack.sent(), onOff(36)) << stopFirst;
+    }
+    {
+      SelectRig rig;
+      {
+        qocGuiwKeySelect dialog;
+        dialog.prepare(&rig.look, &rig.rack.setting, 64);
+        EXPECT_TRUE(dialog.startPreview()) << stopFirst;
+        EXPECT_EQ(rig.rack.sent(), on(64)) << stopFirst;
+        if (stopFirst) dialog.stopPreview();
+      }
+      EXPECT_EQ(rig.rack.sent(), onOff(64)) << stopFirst;
+    }
+  }
+}
+
 }  // namespace
